Filling a submission sheet searches the broker's answer by name for each row of the field map, even for rows that name no range and so write nothing. With a long map and a wide answer, that work grows with the product of the two. Make gathering the workbook values scale with the map and the answer separately. The values, their order and the case-blind name matching must stay as they are.

The loop that gathers the workbook values calls xml.FieldIndexOf(field.APPFIELD) for every record in gudtSubFields. FieldIndexOf answers with the first field of that name, compared without regard to case, and CxXml keeps its fields in a plain list, so each call probably walks that list from the start. A name the answer lacks is the worst case, because the whole list has to be read before the result is 0. The total is then roughly the number of map rows times the number of answer fields. The call also comes before the FIELDNAME.isEmpty() test, so a row without a range pays for a search whose result is thrown away.

I read the answer's field names once into an ordered map from name to index, and each map row then does one logarithmic lookup. Rows with an empty FIELDNAME are skipped before any lookup. The list of values reserves room for the whole field map up front, so it does not regrow while it fills. I also bind gudtSubFields to a const reference, because a range-for over the non-const QList calls the non-const begin(), which would copy the list if it happened to be shared.

A QHash keyed by toCaseFolded() is the obvious alternative. However, full case folding can turn one character into several, so it can treat two names as equal that a case-insensitive comparison keeps apart. An ordered map whose comparator is QString::compare with Qt::CaseInsensitive needs no folded copies of the names and follows the rule that FieldIndexOf documents. Giving CxXml an index of its own would serve other callers too, but it would change a shared class for the sake of this one loop.

Take an answer with the fields APPNO = "BC/0001", APPLICANT = "Ann & Bob" and PLOTS = "7", and a map row with FIELDNAME "PLOTS" and APPFIELD "plots". Today FieldIndexOf returns 3 and the pair ("PLOTS", "7") is appended. With the index, the lookup of "plots" finds the entry for PLOTS, which holds 3, and the same pair is appended. A row with an empty FIELDNAME and APPFIELD "APPNO" gives no pair either way, but today it costs a search first.

Two details need care. If an answer holds the same name twice, FieldIndexOf takes the first one, so the index must not let a later field replace an earlier one; emplace leaves an existing entry alone. Field indexes start at 1, so the pass runs from 1 up to and including FieldCount(). An answer without fields gives an empty index and therefore no values, as it does now. The pairs are still appended in map order, which matters because the filler writes them in that order. For a very small answer the index may save little, and the office work probably outweighs this loop in a single fill, so I claim better scaling rather than a particular speed-up.

A test should install a filler that records the values it is given. It should pin down an APPFIELD whose case differs from the answer's, a column the answer lacks, a row with an empty FIELDNAME, two map rows sharing one APPFIELD, and the order of the pairs. A duplicate field name can be built with CxXml::loaded and SetValueAt to confirm that the first field wins.

@@ -4,7 +4,36 @@
 #include "store/statuslog.h"
 #include "tasks/writeback.h"
 
+#include <QList>
+#include <QString>
+
+#include <map>
+
 namespace tavro {
+
+namespace {
+
+// Orders field names as FieldIndexOf compares them: without regard to case.
+struct FieldNameLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+using FieldIndexes = std::map<QString, int, FieldNameLess>;
+
+// The index of each of the answer's field names, read in one pass; of fields that share a name
+// the first counts, as for FieldIndexOf.
+FieldIndexes fieldIndexesOf(const CxXml& xml)
+{
+    FieldIndexes indexes;
+    const int count = xml.FieldCount();
+    for (int index = 1; index <= count; ++index)
+        indexes.emplace(xml.FieldNameAt(index), index);
+    return indexes;
+}
+
+}  // namespace
 
 Outcome<void> subUpdateXLSubmissionDoc(const QString& workbookPath, const CxXml& xml)
 {
@@ -18,12 +47,17 @@
     // Every map row's range takes the answer's value of its column as the table and the documents
     // take it (the broker decoded it once); a range whose column the answer lacks keeps what it
     // shows.
+    const FieldIndexes indexes = fieldIndexesOf(xml);
+    const QList<SubFieldRecord>& fields = fieldMaps().gudtSubFields;
     platform::WorkbookValues values;
-    for (const SubFieldRecord& field : fieldMaps().gudtSubFields) {
-        const int index = xml.FieldIndexOf(field.APPFIELD);
-        if (field.FIELDNAME.isEmpty() || index == 0)
+    values.reserve(fields.size());
+    for (const SubFieldRecord& field : fields) {
+        if (field.FIELDNAME.isEmpty())
             continue;
-        values.append({field.FIELDNAME, xml.ValueAt(index)});
+        const auto found = indexes.find(field.APPFIELD);
+        if (found == indexes.end())
+            continue;
+        values.append({field.FIELDNAME, xml.ValueAt(found->second)});
     }
 
     subLogStatus(QStringLiteral("Trying to connect to existing excel app"));
